The start-of-month odometer reading is lost when a vehicle's last payment date before the month has no reading, or a zero one, even if an earlier date in the year has a valid reading. Use the latest earlier date with a usable reading, so the reported usage is not inflated.

In medicao, the loop points ultimoAntes at the latest payment date before the month, whatever that date holds. Only after the loop does the code test temMenor and positivo on it. If the smallest reading of that date is null or zero, the test fails and m.inicial stays unset, although an earlier date may hold a good reading. The start then comes from the vehicle record, which is probably much older than the readings of the exercise. The largest-reading side does not have this weakness, because maiorAntes is only fed when temMaior is set and keeps the largest value it has seen.

Take mes 3 with Jan 10 at 100–150 and Feb 20 with a null KM. Today ultimoAntes ends on Feb 20, temMenor is false and no start is measured, while maiorAntes is 150. If the vehicle record says 20, the month starts at 20 instead of 100. With the check made during selection, Feb 20 is skipped, ultimoAntes stays on Jan 10 and the start is 100. If Feb 20 holds 200–260 instead, the start is 200 both before and after the change.

I move the temMenor and positivo test into the choice of the date, instead of searching backwards once the loop has ended. One pass is still enough, and the existing rule that zero means missing is kept. The >= comparison also stays, so among usable dates the later one still wins. Filtering null readings out of the query would be worse: it would not cover zeros, and it would mix this rule with how the readings are fetched.

A date whose smallest reading is zero is passed over as a whole, even if its largest reading is not zero, because the start is taken from the smallest. When no earlier date is usable, m.inicial stays unset as it does now, and January keeps its mes > 1 guard. Tests should pin down a null last date, a zero last date, a usable last date, and a vehicle with no usable date before the month.

@@ -258,11 +258,13 @@
 // Only the month of each date is compared; the readings come from a query limited to the exercise
 // year and to months up to the reference one. Example with mes 3: Jan 10 (100–150), Feb 20
 // (200–260), Mar 5 (270–300) give a start of 200 (smallest of the last date before March) and an
-// end of 300; without the March date the end would be 260, the largest before the month.
+// end of 300; without the March date the end would be 260, the largest before the month. Were the
+// Feb 20 readings null or zero, the start would be 100, from Jan 10.
 Medicao medicao(const std::vector<LeituraDia>& dias, int mes)
 {
     Medicao m;
-    // Start: the smallest reading on the last payment date before the month.
+    // Start: the smallest reading on the last payment date before the month whose smallest
+    // reading is neither null nor zero.
     const LeituraDia* ultimoAntes = nullptr;
     std::optional<db::Decimal> maiorAntes, maiorNoMes;
     // Replaces the accumulator when v minus acc is above zero; the first value is always taken.
@@ -273,9 +275,12 @@
     };
     for (const LeituraDia& d : dias) {
         if (d.data.month() < mes) {
-            // With >= a later date replaces an earlier one, so after the loop this points at the
-            // last payment date before the month.
-            if (!ultimoAntes || d.data >= ultimoAntes->data)
+            // A date whose smallest reading is null or zero measures nothing, so it never takes
+            // the place of an earlier date that has one.
+            const bool medido = d.temMenor && positivo(d.menor);
+            // With >= a later measured date replaces an earlier one, so after the loop this points
+            // at the last one before the month.
+            if (medido && (!ultimoAntes || d.data >= ultimoAntes->data))
                 ultimoAntes = &d;
             if (d.temMaior)
                 maximo(maiorAntes, d.maior);
@@ -284,8 +289,9 @@
         }
     }
     // In January there is no earlier month in the exercise, so the start is never measured and
-    // comes from the vehicle record instead; a zero reading is treated as missing.
-    if (mes > 1 && ultimoAntes && ultimoAntes->temMenor && positivo(ultimoAntes->menor))
+    // comes from the vehicle record instead; the loop has already passed over null and zero
+    // readings.
+    if (mes > 1 && ultimoAntes)
         m.inicial = ultimoAntes->menor;
     // The month's largest reading is preferred; the largest earlier one covers a vehicle with no
     // exit in the month, and a zero in either counts as none.
